SceneObj_cls::CalcRelativePosition loses digits when the anchor is far from the origin. It rounds the point to float after adding the anchor and again after the turn, so a small offset near a large anchor comes back visibly wrong. The whole conversion should run in double and round to float once, at the end.

The rules for placing an item are also spread out: UpdateCurrentObj, CalcRelativePosition and GetStrPovModelview each collect place, angles and scale themselves. They should share one definition. The present frame, the POV-Ray text and the results of CalcRelativeVector must stay as they are.

CalcRelativePosition takes three floats and brings them into the item's frame. It adds the anchor, turns the point through CalcRelativeVector, subtracts the anchor, divides by the scale and subtracts the place. Each sum is written with double operands, which makes it look careful, but the intermediate values are stored in p, and p is an array of floats. The point is therefore rounded to float after the anchor is added, again when the turn writes its result, and a third time at the end.

The first rounding does the most harm. Adding a large anchor to a small offset pushes the low digits of the offset out of the float mantissa, and subtracting the anchor later can't bring them back. The third rounding is unavoidable, because the caller's array is float. The first two exist only because CalcRelativeVector has a float interface and CalcRelativePosition reuses it for its middle stage.

An example shows the size of the error. Take no rotation, scale 1, place at the origin, an anchor at (1000, 0, 0) and the point (0.001, 0, 0). Near 1000, neighbouring floats are about 0.000061 apart, so 1000.001 is stored as 1000.0009765625. After the anchor is subtracted, the x result is 0.0009765625, which is more than two percent off. Without rotation the point should come back unchanged.

In double, the same sum keeps every bit of the float offset: 0.001 as a float added to 1000 needs 43 significant bits, and a double has 53. The turn multiplies by a cosine of 1 and a sine of 0, the anchor is subtracted exactly, and the final conversion returns the same float that came in. With the anchor at the origin, scale 2, place (1, 0, 0) and the point (4, 0, 0), the x result is 4 / 2 - 1 = 1, both today and afterwards. Ordinary inputs therefore don't move.

The fix needs a turn that works on doubles. The arithmetic inside CalcRelativeVector is already in double; only its input and output are float. I move that arithmetic into a helper in the anonymous namespace, TurnIntoItem, which takes the angles and a double vector and turns the vector in place. CalcRelativeVector then widens its three floats, calls the helper and narrows the result. The formulas and their order are unchanged and it still rounds once, so its callers, such as the light source code that passes a position through a box, get the values they get now.

I considered keeping the float turn and rearranging the anchor algebra instead. The turn about an anchor equals the turned point plus the difference between the turned anchor and the anchor, so the large number could be kept away from the small one. That would still send the anchor through a float interface, and the formula would no longer read like the description of what happens. Carrying doubles from start to end is simpler and keeps the documented order of operations.

A double overload of CalcRelativeVector on the class is the other obvious route, but it needs a new declaration in the header and widens the public interface for the sake of one internal caller. A file-local helper avoids both. Callers keep their float arrays, so no signature changes.

The second part of the work concerns where the placement is defined. UpdateCurrentObj, CalcRelativePosition and GetStrPovModelview each declare their own arrays and call GetTranslation, GetRotation and GetScaling for the same time. The conversion has to handle all three values together anyway, so I put them in a small struct, Placement_st, which reads them from an item at a time and has one method, ToItem, for converting a point. The other two functions read the same struct, so what counts as an item's placement is written down once.

The struct goes through the public getters and not directly to the curves. The header promises that the getters return the values as the hand holds the item while it is dragged, and all three functions depend on that today. Reading the groups directly would lose the drag values.

UpdateCurrentObj needs some care with order. It currently reads all three values before it touches mCCurrent, and I keep that. During a drag, the rotation of an item aimed at the origin probably starts from the old mCCurrent, so reading the angles after mCCurrent.Set could change the roll. I construct the placement first and add a comment giving the reason. The scale used to be written straight into mCScaleCurrent by GetScaling; now it is copied there from the struct, with the same values.

GetStrPovModelview keeps its text exactly: scale, then translate, then one rotate for each non-zero angle, with parts that change nothing left out and rotations at 4 decimals. Only the source of the numbers changes. Making the rotation follow the requested number of decimals is tempting, since the rotation acts on the place too, but it would alter exported scenes and is a separate question.

The existing null checks stay where they are. CalcRelativeVector checks mpCRotate and needs only the angles, so it calls TurnIntoItem directly and does not build a full placement. CalcRelativePosition checks only mpCTranslate and used to get a second check on mpCRotate through CalcRelativeVector. It now relies on the rotation group existing whenever the translation group does, which UpdateCurrentObj and GetStrPovModelview already assume. A missing anchor still means an anchor of zero, and a scale of 0 still gives whatever the division gives.

There is no new cost that matters. The position conversion does the same curve evaluations and the same six trigonometric calls as before, works in local arrays and allocates nothing. Constructing the struct for one point only gathers reads that already happened one after the other. I don't add any reuse between points, because that would raise the question of when a stored placement goes stale.

A test should pin the far anchor: an unrotated item of scale 1 at the origin, an anchor at 1000 along x, and a point of 0.001 that must come back within a tolerance well below 0.00002, which the present code misses. A second case should combine a rotation, a scale other than 1 and a nearby anchor, and compare against a calculation done in double. Checks on the order of the POV-Ray lines, on CalcRelativeVector at yaw 90 and on mCScaleCurrent after UpdateCurrentObj would confirm that the shared placement leaves the rest alone. Results that are themselves large, such as one near 1000, still have only float resolution, so a test shouldn't expect more there.

@@ -2,7 +2,8 @@
  * Forms the base scene item. It holds groups of three values each for translation, rotation and
  * scale, plus an object group that can list them on the time line. It evaluates them at a time
  * and, while the item is selected and being dragged, replaces or adjusts them with MoveItem_cls's
- * drag statics. From those values it builds the present frame, moves points into the item's frame,
+ * drag statics. From those values it builds the present frame, moves points into the item's frame
+ * (in doubles, with one rounding to float at the end),
  * writes POV-Ray transform text and aims items whose target is the origin. Type, target and
  * visibility are copied through the undo list when commands are being made.
  */
@@ -56,6 +57,45 @@
 void Evaluate(ParamGroup_cls* pGroup, double time, double out[3]) {
     pGroup->GetInterpolatedValue(out, time, Parameters_cls::kCurrent);
 }
+
+/// Turns v in place by the negated yaw about z, then the negated pitch about y, then the negated
+/// roll about x. Yaw 90 maps (1, 0, 0) to about (0, -1, 0).
+void TurnIntoItem(const double angles[3], double v[3]) {
+    double c[3], s[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = std::cos(angles[i] * kRadians);
+        s[i] = std::sin(angles[i] * kRadians);
+    }
+    const double x = v[0], y = v[1], z = v[2];
+    const double t = x * c[2] + y * s[2];
+    const double y1 = y * c[2] - x * s[2];
+    const double z1 = z * c[1] + t * s[1];
+    v[0] = t * c[1] - z * s[1];
+    v[1] = y1 * c[0] + z1 * s[0];
+    v[2] = z1 * c[0] - y1 * s[0];
+}
+
+/// Place, angles in degrees and scale of an item at one time; during a drag, as the hand holds it.
+struct Placement_st {
+    double mPlace[3], mAngles[3], mScale[3];
+
+    Placement_st(const SceneObj_cls& item, double time) {
+        item.GetTranslation(time, mPlace);
+        item.GetRotation(time, mAngles);
+        item.GetScaling(time, mScale);
+    }
+
+    /// Brings a point of the world into the item's coordinates. The anchor is added before the turn
+    /// and subtracted after it, so the turn happens about the anchor. Scale and place are removed
+    /// last. All of it stays in doubles: next to a far anchor a float would lose the point's digits.
+    void ToItem(double v[3], const double anchor[3]) const {
+        for (int i = 0; i < 3; ++i)
+            v[i] += anchor[i];
+        TurnIntoItem(mAngles, v);
+        for (int i = 0; i < 3; ++i)
+            v[i] = (v[i] - anchor[i]) / mScale[i] - mPlace[i];
+    }
+};
 
 } // namespace
 
@@ -102,15 +142,14 @@
 void SceneObj_cls::UpdateCurrentObj(double time) {
     if (!mpCTranslate) return;
     static const double kFront[3] = {1, 0, 0}, kUp[3] = {0, 0, 1};
-    double place[3], angles[3];
-    GetTranslation(time, place);
-    GetRotation(time, angles);
-    GetScaling(time, mCScaleCurrent);
-    mCCurrent.Set(place);
+    // Read before mCCurrent changes, because GetRotation may aim from the frame as it was.
+    const Placement_st at(*this, time);
+    std::copy_n(at.mScale, 3, mCScaleCurrent);
+    mCCurrent.Set(at.mPlace);
     mCCurrent.Setv(kFront, kUp);
     // The frame first faces +x with z up and is then turned by yaw, pitch and roll, taken from
     // angles 2, 1 and 0.
-    mCCurrent.RotateYPR(angles[2], angles[1], angles[0]);
+    mCCurrent.RotateYPR(at.mAngles[2], at.mAngles[1], at.mAngles[0]);
     mCCurrent.UpdateYPR(true);
 }
 
@@ -226,35 +265,22 @@
     if (!mpCRotate) return;
     double angles[3];
     GetRotation(time, angles);
-    double c[3], s[3];
-    for (int i = 0; i < 3; ++i) {
-        c[i] = std::cos(angles[i] * kRadians);
-        s[i] = std::sin(angles[i] * kRadians);
-    }
-    // p turns in place by the negated yaw about z, then the negated pitch about y, then the
-    // negated roll about x. Yaw 90 maps (1, 0, 0) to about (0, -1, 0).
-    const double x = double(p[0]), y = double(p[1]), z = double(p[2]);
-    const double t = x * c[2] + y * s[2];
-    const double y1 = y * c[2] - x * s[2];
-    const double z1 = z * c[1] + t * s[1];
-    p[0] = float(t * c[1] - z * s[1]);
-    p[1] = float(y1 * c[0] + z1 * s[0]);
-    p[2] = float(z1 * c[0] - y1 * s[0]);
+    double v[3] = {double(p[0]), double(p[1]), double(p[2])};
+    TurnIntoItem(angles, v);
+    for (int i = 0; i < 3; ++i)
+        p[i] = float(v[i]);
 }
 
 void SceneObj_cls::CalcRelativePosition(float* p, double time, ParamGroup_cls* pCAnchor) {
     if (!mpCTranslate) return;
-    double place[3], scale[3], anchor[3] = {0, 0, 0};
-    GetTranslation(time, place);
-    GetScaling(time, scale);
+    const Placement_st at(*this, time);
+    double anchor[3] = {0, 0, 0};
     if (pCAnchor) Evaluate(pCAnchor, time, anchor);
-    // The anchor is added before the turn and subtracted after it, so the turn happens about the
-    // anchor. Scale and place are removed last.
+    double v[3] = {double(p[0]), double(p[1]), double(p[2])};
+    at.ToItem(v, anchor);
+    // The only rounding to float.
     for (int i = 0; i < 3; ++i)
-        p[i] = float(double(p[i]) + anchor[i]);
-    CalcRelativeVector(p, time);
-    for (int i = 0; i < 3; ++i)
-        p[i] = float((double(p[i]) - anchor[i]) / scale[i] - place[i]);
+        p[i] = float(v[i]);
 }
 
 std::array<double, 3> SceneObj_cls::GetVDirectionVector(double time) {
@@ -269,21 +295,18 @@
 
 std::string SceneObj_cls::GetStrPovModelview(double time, const std::string& indent, int decimals) const {
     if (!mpCTranslate) return std::string();
-    double place[3], angles[3], scale[3];
-    GetTranslation(time, place);
-    GetRotation(time, angles);
-    GetScaling(time, scale);
+    const Placement_st at(*this, time);
     const auto areAll = [](const double* p, double value) {
         return p[0] == value && p[1] == value && p[2] == value;
     };
     std::string text;
     // Scale comes first, then translation, then one rotation for each non-zero axis in x, y, z
     // order. Parts that change nothing are left out, and rotations always get 4 decimals.
-    if (!areAll(scale, 1.0)) text += PovOutScale(indent + "\tscale", scale, decimals) + "\n";
-    if (!areAll(place, 0.0)) text += PovOut3d(indent + "\ttranslate", place, decimals) + "\n";
+    if (!areAll(at.mScale, 1.0)) text += PovOutScale(indent + "\tscale", at.mScale, decimals) + "\n";
+    if (!areAll(at.mPlace, 0.0)) text += PovOut3d(indent + "\ttranslate", at.mPlace, decimals) + "\n";
     for (int axis = 0; axis < 3; ++axis) {
         double turn[3] = {0, 0, 0};
-        turn[axis] = angles[axis];
+        turn[axis] = at.mAngles[axis];
         if (!areAll(turn, 0.0)) text += PovOut3d(indent + "\trotate", turn, 4) + "\n";
     }
     return text;
